The data-access benchmark cannot tell a broken run from a fast one. When the temporary directory or the generated SQLite file cannot be made, nothing is printed, and the timings that follow measure failed reads. A timed read that gets too few rows is likewise reported as an ordinary result. Generation that fails should print the step and the reason on stderr and end the program with a non-zero status before any benchmark runs. A benchmark that reads the wrong number of rows should be marked as failed, with both counts and SQLite's own error where there is one.

`makeFile` returns nothing and discards the result of each call that can fail: `sqlite3_open`, the `sqlite3_exec` that creates the table, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT`. `main` then goes straight on to `benchmark::Initialize`. The timed loops count their rows but only hand the count to `benchmark::DoNotOptimize`, so nobody compares it with anything. A benchmark whose reads fail therefore still yields a number, and that number is probably flattering, because failing is quicker than reading.

The clearest case is a temporary directory that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `gFile` is empty, and SQLite takes an empty name as a request for a private temporary database. The present code fills that database with 50,000 rows without complaint, and `sqlite3_close` throws it away. Each later open of `gFile` on the raw side gets a new, empty database without the table `T`. With the new lines, `dir.isValid()` is false, the directory's `errorString()` goes to stderr, `makeFile` returns false, and `main` returns 1 before any benchmark starts.

For the generation steps I make `makeFile` return a bool and give it a small lambda, `failed`, that prints the path, the step and `sqlite3_errmsg`, then closes the handle. The order inside the lambda matters, because the message belongs to the handle and must be read first. I could test only whether the finished file exists, but a full disk can leave a file with no usable rows, and the reason would be lost. I write with `std::fprintf` to stderr because Qt's logging can be routed elsewhere, depending on how Qt was built, and this message belongs on the console.

The insert loop needs some care. If I returned directly from a failed `sqlite3_step`, the statement would still be alive and `sqlite3_close` would refuse to close the handle. Instead the loop breaks as soon as a step gives anything but `SQLITE_DONE`, before the reset. `sqlite3_finalize` then returns the error of that last step, so one condition covers both a failed insert and a failed `COMMIT`, and the statement is already gone when `failed` closes the handle.

On the reading side, a good file does not guarantee a good read, so both loops check their row count. The keys run from 1 without gaps and the range includes both ends, so the right count is `to - from + 1`. With `from` 101 and `to` 200 that is 100 rows, and a read that gives 100 passes as it does today. If the file has vanished and SQLite opens an empty one in its place, the raw read finds 0 rows. At present that 0 disappears into `DoNotOptimize`; with the check, the benchmark is marked with "read 0 rows instead of 100: no such table: T".

The shared check, `allRowsRead`, takes the raw side's handle as an optional argument. When `sqlite3_errcode` reports an error, SQLite's text is appended; otherwise the two counts stand alone. It runs after `sqlite3_finalize`, which passes on the error of a failed step, and finalizing a null statement does nothing, so the error of a failed prepare should survive until then as well. The layer side passes no handle, because `TDBConnection` raises its own failures on the caller's thread; there the check catches a wrong row count that raised nothing.

The check sits inside the timed loop, so its cost matters. On a good read it is one integer comparison on each side, and the message is built only after a mismatch. `SkipWithError` does not leave a range-based loop by itself, which is why both loops `break` when the check fails. On the raw side the break still reaches `sqlite3_close`. A marked benchmark does not stop the others, and the program's exit status probably stays 0 in that case.

To check this by hand, I would point the temporary path at a directory that cannot be written and expect the message on stderr and exit status 1. Removing the generated file before a raw read should give the marked benchmark with both counts. A normal run should mark no benchmark and print nothing new, which also confirms that both sides read the same number of rows.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
 // Times the same primary-key query two ways on one generated SQLite file. main calls makeFile
@@ -22,35 +24,64 @@
 // TDBConnection inside each one.
 QString gFile;
 
-void makeFile()
+// False when the file could not be made; the step and the reason are then on stderr.
+bool makeFile()
 {
     // Static, so the directory outlasts this call and is removed only at program exit, after the
     // benchmarks have read the file.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     gFile = dir.filePath("bench.db3");
     if (QFile::exists(gFile))
-        return;
+        return true;
     sqlite3 *db = nullptr;
-    sqlite3_open(gFile.toUtf8().constData(), &db);
+    const auto failed = [&db](const char *step) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(gFile), step, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(gFile.toUtf8().constData(), &db) != SQLITE_OK)
+        return failed("open");
     // BEGIN stays open until the COMMIT below, so 50,000 inserts share one transaction instead of
     // committing one by one.
-    sqlite3_exec(db, "CREATE TABLE T (Idx integer primary key, Name varchar(50), Phone varchar(20), Amt integer,"
-                     " Reg_Time varchar(23)); BEGIN;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "CREATE TABLE T (Idx integer primary key, Name varchar(50), Phone varchar(20), Amt integer,"
+                         " Reg_Time varchar(23)); BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("create table");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return failed("prepare insert");
     for (int i = 1; i <= 50000; ++i) {
         sqlite3_bind_int(insert, 1, i);
         sqlite3_bind_text(insert, 2, "홍길동", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, "010-1234-5678", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 4, i * 10);
         sqlite3_bind_text(insert, 5, "2026-12-16 10:11:12.123", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            break;
         // A stepped statement must be reset before the next pass can bind new values to it.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // Finalizing returns the error of a step that ended the loop early.
+    if (sqlite3_finalize(insert) != SQLITE_OK || sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("insert rows");
     sqlite3_close(db);
+    return true;
+}
+
+// Marks the benchmark as failed unless the read gave every key of the range, both ends included.
+// The raw side passes its handle for SQLite's error; the layer raises its own.
+bool allRowsRead(benchmark::State &state, qsizetype rows, int from, int to, sqlite3 *db = nullptr)
+{
+    if (rows == to - from + 1)
+        return true;
+    QString message = QString("read %1 rows instead of %2").arg(rows).arg(to - from + 1);
+    if (db && sqlite3_errcode(db) != SQLITE_OK)
+        message += ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 void rawRows(benchmark::State &state, const char *sql, int from, int to)
@@ -73,6 +104,8 @@
         }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(rows);
+        if (!allRowsRead(state, rows, from, to, db))
+            break;
     }
     sqlite3_close(db);
 }
@@ -87,6 +120,8 @@
         connection.DBOpen();
         const TDBHashMapList rows = QueryRunner::Rows(connection, QString::fromUtf8(sql), {{"A", from}, {"B", to}});
         benchmark::DoNotOptimize(rows.size());
+        if (!allRowsRead(state, rows.size(), from, to))
+            break;
     }
 }
 
@@ -109,7 +144,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    makeFile();
+    if (!makeFile())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs after the last benchmark, while the application object still exists.
